The render tests state the picture size of the text screen but not of the graphics screen, and none directly checks which colour an untouched graphics pixel gets. Pin down both the 640 by 480 size and the background colour, so that a regression there is noticed.

TextScreenIs640By400 checks PictureWidth and PictureHeight for a fresh VirtualPc, which is in text mode. The graphics size appears only in a comment there, as the 480 rows of the taller screen. The display also has a backColour, the colour shown for pixel value 0. The Busy helper fills a graphics screen over background colour 3, but that display probably serves to compare RenderColours with Render. If both functions ignored backColour in the same way, such a comparison would still hold.

I therefore want expectations written as plain numbers and palette entries. For the colour, I build a Display directly, set its mode to Graphics and leave its pixels at 0 except the last one, at x 639 and y 479, which holds 12. Reusing Busy would be awkward, because its many pixel values would force the test to repeat the mapping it is meant to check. For the size, VirtualPc already offers EnterGraphics, which switches screens as the program's start-up does, so the new test can mirror the text one.

With backColour 3, 307199 of the 307200 pixels must be Palette[3], and the remaining one must be Palette[12]. A Render that looked up value 0 directly would give Palette[0] instead, and the count would fail. I also run backColour 0 and 7, so that the default is covered and a fixed background cannot pass. Background 12 stays out, because the marked pixel would then match the background and the count would be 307200. For the size, the text screen gives 640 and 400, while the graphics screen must give 640 and 480.

Placing the marked pixel in the bottom right corner also shows that the picture reaches its last row and column. I pass true for both blink arguments, since the graphics screen should show no text cursor; if one were drawn, the count would probably drop. The tests rely only on what render.h and display.h promise, so no production code has to change.

@@ -69,6 +69,21 @@
         const std::uint32_t grey = platform::Palette[7];
         EXPECT_EQ(CountInCell(shown, 4, 2, grey), c.rows * 8) << c.start << "-" << c.end;
         EXPECT_EQ(CountInCell(hidden, 4, 2, grey), 0);
+    }
+}
+
+// Compared with the palette itself, so that a background colour ignored everywhere is noticed.
+TEST(Render, GraphicsPixelsOfValue0ShowTheBackgroundColour) {
+    auto display = std::make_unique<platform::Display>();
+    display->mode = platform::Mode::Graphics;
+    // The last pixel of the screen is the only one with a value of its own.
+    display->pixels[479][639] = 12;
+    for (const int back : {0, 3, 7}) {
+        display->backColour = back;
+        const auto rgb = Picture(*display, true, true);
+        EXPECT_EQ(std::count(rgb.begin(), rgb.end(), platform::Palette[back]), 640 * 480 - 1)
+            << "background " << back;
+        EXPECT_EQ(rgb[479 * 640 + 639], platform::Palette[12]) << "background " << back;
     }
 }
 
@@ -225,4 +240,11 @@
     EXPECT_EQ(platform::PictureHeight(pc.Display()), 400);
 }
 
+TEST(Render, GraphicsScreenIs640By480) {
+    VirtualPc pc;
+    pc.EnterGraphics();
+    EXPECT_EQ(platform::PictureWidth(pc.Display()), 640);
+    EXPECT_EQ(platform::PictureHeight(pc.Display()), 480);
+}
+
 } // namespace
